The buffer benchmark always times every case, even when only one matters. Someone tuning the MD5 code or a single buffer format has to sit through all the others on each run, and a second command-line argument is silently ignored.

Let the user give a piece of text after the byte count, so that only cases whose printed name contains it are timed. A case timed alone must still work on the same bytes as in a full run. If the text matches no case, say so on stderr and exit with status 1. Runs without that text should print the same cases as today.

Today the only argument that `main` looks at is `argv[1]`, which becomes `n`. After that the cases run in a fixed order, and `Report` times whatever it is handed without asking whether anybody wants it. With the default `n` of `1 << 24`, working on the digest means waiting for the other cases on every run. Typing `bench_buffer 16777216 md5` looks reasonable, but the second argument is dropped without a word.

The names that `Report` prints are already distinct and descriptive, so they make a natural selector. I take an optional second argument and time a case when `std::strstr` finds that text in its name. A substring suits this better than an exact name, because one word such as `read` then picks a family of cases, while `md5` picks the digest. It also suits better than case numbers, which would change their meaning as soon as somebody inserts a case.

The test belongs in `Report`, because all timed work goes through it, and a case added later then obeys the filter without further effort. I put the comparison itself in a small helper, `Selected`, because `Report` is not the only place that has to know the answer. The filter is a file-level pointer next to `g_sink`. Passing it through `BytesThrough` and every `Report` call would add a parameter that no case uses for its own work.

Skipping inside `Report` is not enough on its own, because the cases are not independent. The comment on `BytesThrough` says that the write pass must come first, since the read pass sums the bytes it left behind. The `md5 per byte` case likewise digests the buffer that the fixed case filled. If the filter simply dropped the writes, both would run over the zeroed bytes that the buffer constructor provides. The digest would then cover different data, and the read might also be the first real use of that memory, which could distort its time.

So the write loop moves into its own function, `WriteBytes`, with the same seek, the same position reset and the same mask. The write case calls it as its timed work. When the write case is filtered out but the read case is wanted, `BytesThrough` calls it outside any `Report`, so the bytes are there and their cost is not charged to the read. Always writing before a read would be simpler, but an unfiltered run would then do the writes twice for no benefit.

For the digest, `main` calls `WriteBytes(fixed, n)` ahead of the timed work when a filter is set and it selects `md5 per byte`. A text that also matches a fixed case leads to one redundant rewrite of identical bytes, which is harmless and untimed. The alternative is to have `BytesThrough` report whether it filled the buffer, and that seems more machinery than one spare pass deserves. Without a filter this extra write does not happen.

Take `bench_buffer 300 read` as an example. At present the word `read` is ignored, so `fast u8 write` is timed and printed before `fast u8 read`. With the filter, `fast u8 write` prints nothing, the 300 bytes are written untimed, and `fast u8 read` is timed. Its sum is 32640 for the values 0 to 255 plus 946 for the values 0 to 43, so `g_sink` receives 33586, exactly as in a full run. Had the writes merely been skipped, the sum would be 0.

A mistyped text needs an answer too, because an empty output with status 0 looks like a broken program. `Report` therefore counts the cases it runs, and `main` checks the count at the end. `bench_buffer 300 mdd5` currently times everything and returns 0. It will instead print `no case name contains "mdd5"` on stderr and return 1. That message can safely print `g_filter`, because a null filter selects every case, so the count cannot be zero then.

Two smaller edges follow from `std::strstr`. The match is case-sensitive, so `MD5` does not find `md5 per byte` and produces the message. An empty text is contained in every name, so it behaves like a full run, apart from the one untimed rewrite before the digest. The byte count stays the first argument, so existing invocations with no argument or one keep their meaning. The usage comment has to describe the new form, and the comments about the pass order and the digest need to mention the untimed writes.

A check of this should pin down which names appear rather than any timing. With no second argument the full set of cases should be printed in the present order. With `read`, no line for a write case should appear, and the value stored in `g_sink` by the read should match the sum from a full run. With `md5`, only the digest line should appear, and the digest should equal the one from an unfiltered run with the same byte count. A text that matches nothing should leave stdout empty and give status 1.

@@ -1,12 +1,15 @@
 // Byte streams through the buffer formats: one-byte writes and reads into a
 // fast and a fixed buffer, appends that grow a buffer from one byte, wide
 // writes, and the MD5 of a large buffer. Prints nanoseconds per operation.
-// Usage: bench_buffer [bytes]
+// Usage: bench_buffer [bytes [name]]
+// With a name, only the cases whose printed name contains that text are timed,
+// for example: bench_buffer 16777216 md5
 #include "foundation/timing.h"
 #include "script/buffer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -15,8 +18,22 @@
 // uses.
 volatile double g_sink;
 
+// The text a case's name must contain for the case to run; null selects every case.
+const char* g_filter = nullptr;
+
+// Counts the cases that ran, so that a filter matching none of them can be reported.
+int g_casesRun = 0;
+
+bool Selected(const char* what)
+{
+    return g_filter == nullptr || std::strstr(what, g_filter) != nullptr;
+}
+
+// Times the work and prints its line, or does nothing when the filter leaves the case out.
 void Report(const char* what, int operations, const std::function<void()>& work)
 {
+    if (!Selected(what)) return;
+    ++g_casesRun;
     uint64_t from = Timing_Time();
     work();
     uint64_t to = Timing_Time();
@@ -24,19 +41,26 @@
     std::printf("%-34s %10.2f ns/op  (%d ops, %.3f s)\n", what, seconds * 1e9 / operations, operations, seconds);
 }
 
-// The write pass must come first, because the read pass sums the bytes it left behind.
+// Writes n bytes from the start of the buffer, counting 0 to 255 over and over.
+void WriteBytes(IBuffer& buffer, int n)
+{
+    RValue value(0.0);
+    buffer.Seek(eBuffer_Start, 0);
+    buffer.m_Position = 0;
+    for (int i = 0; i < n; ++i) {
+        // The mask keeps each value within a byte, 0 to 255, so i = 300 writes 44.
+        value.real = i & 0xFF;
+        buffer.Write(eBuffer_U8, &value);
+    }
+}
+
+// The write pass must come first, because the read pass sums the bytes it left behind. When the
+// filter selects the read pass alone, the same bytes are written untimed.
 void BytesThrough(IBuffer& buffer, int n, const char* writes, const char* reads)
 {
+    Report(writes, n, [&] { WriteBytes(buffer, n); });
+    if (!Selected(writes) && Selected(reads)) WriteBytes(buffer, n);
     RValue value(0.0);
-    Report(writes, n, [&] {
-        buffer.Seek(eBuffer_Start, 0);
-        buffer.m_Position = 0;
-        for (int i = 0; i < n; ++i) {
-            // The mask keeps each value within a byte, 0 to 255, so i = 300 writes 44.
-            value.real = i & 0xFF;
-            buffer.Write(eBuffer_U8, &value);
-        }
-    });
     Report(reads, n, [&] {
         buffer.Seek(eBuffer_Start, 0);
         double sum = 0;
@@ -53,6 +77,7 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1 << 24;
+    if (argc > 2) g_filter = argv[2];
     Timing_Init();
 
     Buffer_Fast fast(n, eBuffer_Format_Fast, 1);
@@ -84,11 +109,20 @@
         g_sink = wrap.m_Position;
     });
     // One digest call covers the buffer the fixed case filled; dividing by n turns its time into a
-    // cost per byte.
-    Report("md5 per byte", n, [&] {
+    // cost per byte. A filter may have left the fixed case out, so the same bytes are then written
+    // here, outside the timed work.
+    const char* const md5 = "md5 per byte";
+    if (g_filter != nullptr && Selected(md5)) WriteBytes(fixed, n);
+    Report(md5, n, [&] {
         RValue digest;
         fixed.MD5(&digest, 0, -1);
         digest.Free();
     });
+
+    // Without a filter every case runs, so g_filter is set here.
+    if (g_casesRun == 0) {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", g_filter);
+        return 1;
+    }
     return 0;
 }
